When a drawing operation fails, the OSD demo prints only a number, for example "creating a buffer failed with code 15". Whoever runs the demo has to look that number up in the library header. Have the report also say in a few words what the code means, for the codes that the canvas's operations can return, and mark any other code as unexpected. The number must stay in the message.

The failure report prints two things, the name of the operation and the numeric result code. The codes are defined in ZoResult, and each one has a short explanation there, but that explanation exists only as a comment in the header. Someone who runs the demo with a wrong font path or without a bound window therefore gets a bare number. The numbers are also not self-explanatory: 6, 15, 20 and 31 have little in common except that they are not ZO_SUCCESS.

The library declares no function that turns a code into text, so the demo has to carry the wording itself. A function in the unnamed namespace, next to mostReports, is enough, because the report is the only place that needs it. I prefer a switch over an array indexed by code, since the values are sparse: they run from 6 to 102 with large gaps, and an array would be mostly empty entries. With the enumerators as case labels, the text also stays tied to the names and not to literal numbers.

I don't want to cover the whole enumeration. The codes from ZO_NO_DISPLAY to ZO_NO_WINDOW_SURFACE come from binding a window, which the header documents for ZoCreateGLWindowSurface and which is not a canvas operation. The values 10 to 14 are reserved and never returned. Nine codes remain: ZO_NO_EGL_MANAGER, ZO_NO_FREE_FBO, ZO_PROGRAM_FAILED, the three font codes, ZO_FAILURE, ZO_INVALID_PARAM and ZO_NO_FBO_MANAGER. Everything else gets the text "unexpected code", so a code added by a later library version still produces a sensible line, and the number beside it can still be looked up. For ZO_FAILURE the header only promises that the log has the details, so the text should point to the platform log and not guess at a cause.

Take an operation called "creating a buffer" that returns 15. Today the line reads "zogles-osd: creating a buffer failed with code 15". With the description it reads "zogles-osd: creating a buffer failed with code 15 (all off-screen buffers are in use)". For "showing the frame" with code 6, the present line ends after the 6, and the new one ends with "(no window is bound)". A reserved code such as 12 would give "failed with code 12 (unexpected code)". I put the description in parentheses at the end so that the existing wording up to the number is unchanged, and anyone who searches the output for "failed with code 15" still finds it.

Counting stays as it is: failures is incremented before the comparison with mostReports, so the eleventh failure is still counted and still not printed. A test should capture stderr and pin down one described code, one code that falls to the default, and the fact that the number is still present in both lines. It should also provoke eleven failures and expect ten lines, because the longer message must not affect that limit.

@@ -10,6 +10,33 @@
 // Only the first ten failures are printed, but every failure is still counted, so IsGood stays
 // false after any of them.
 constexpr int mostReports = 10;
+
+// What a result code means, in short. Covers the codes that the operations of a canvas can return.
+// The codes of binding a window are left out, because a canvas gets a surface and never binds it.
+const char* Describe(int code) {
+    switch (code) {
+    case ZO_NO_EGL_MANAGER:
+        return "no window is bound";
+    case ZO_NO_FREE_FBO:
+        return "all off-screen buffers are in use";
+    case ZO_PROGRAM_FAILED:
+        return "a shader program could not be built";
+    case ZO_FREETYPE_FAILED:
+        return "FreeType could not be initialised";
+    case ZO_FONT_FACE_FAILED:
+        return "the font file could not be opened";
+    case ZO_FONT_ATLAS_EMPTY:
+        return "no visible glyph, or no font is loaded";
+    case ZO_FAILURE:
+        return "see the platform log for details";
+    case ZO_INVALID_PARAM:
+        return "a null pointer, an unknown handle or an empty target";
+    case ZO_NO_FBO_MANAGER:
+        return "the surface has no buffer pool";
+    default:
+        return "unexpected code";
+    }
+}
 
 // The record holds the view's pointer, and its length is in UTF-16 code units. The characters must
 // therefore stay alive as long as the record is used.
@@ -43,7 +70,8 @@
     // Failures are counted even when the code is not printed.
     ++failures;
     if (failures <= mostReports) {
-        fprintf(stderr, "zogles-osd: %s failed with code %d\n", operation, code);
+        fprintf(stderr, "zogles-osd: %s failed with code %d (%s)\n", operation, code,
+                Describe(code));
     }
 }
 
